An icon from UI artwork comes back cropped to its visible pixels, but nothing on the image says where that crop lay. Icons drawn on equal canvases therefore cannot be lined up again. The decoded icon image should carry its crop position as the QImage offset, and the full artwork size in pixels as the image texts ArtworkWidth and ArtworkHeight. Pixels and errors stay the same.

iconSilhouette finds the visible pixels of an icon, pads them by 18 pixels, clamps the result to the image and returns a plain image.copy of that rectangle. The values left and top are known at that moment and then dropped, as is the size of the artwork the piece came from. A caller receives a DecodedUiArtwork holding only the cropped image and an error text, so two icons drawn on equal canvases come back with different sizes and no way to place them relative to each other.

The caller cannot work the position out from the crop either, because the padding is clamped. In a 200-wide image with visible x from 30 to 99, left is 12 and the width is 106, so the silhouette starts 18 pixels into the crop. With visible x from 5 to 60, left is 0 and the width is min(200, 92) = 92, so the silhouette starts only 5 pixels in. At present neither position is recorded on purpose. With the new code the first image has an offset x of 12, the second has 0, and both carry ArtworkWidth "200".

I want to keep DecodedUiArtwork as it is, since other code constructs and reads it, and QImage already has a place for this. Its offset is meant for positioning an image relative to others, and its text entries can hold the two lengths. The offset alone is enough to draw at natural size, but a caller that fits the icon into a box also needs the full size to compute the scale, so I record both. Width and height go into separate decimal strings, which a caller can turn into numbers without splitting anything. The alternative of returning the whole uncropped canvas would change what callers draw today.

The helper sets all three values unconditionally, even when the offset is (0, 0). QImage::copy probably carries metadata over from the decoded image, so a file could bring its own offset or a text under the same key, and the crop's values have to replace those. The crop rectangle and the pixel data are untouched, and QImage equality compares contents rather than offset or text, so comparisons of pixels should give the same answer as before. One visible effect is that a caller who saves the icon as PNG will probably write these values into the file. The rest strips stay out of this: they are cut at fixed fractions of the image, so their position does not depend on what is drawn.

A test should decode an icon whose silhouette lies well inside the canvas and check offset() together with both texts. A second one should put the silhouette within 18 pixels of the left and top edges and expect an offset of (0, 0), which pins the clamped case. A non-square canvas is worth using in one of them, so that swapped width and height would be caught. A silhouette rejected with "Artwork has no visible silhouette" never reaches the helper and still yields a null image.

@@ -49,7 +49,25 @@
     return strip;
 }
 
+// Text keys of the QImage that hold the size of the whole artwork, as decimal pixel counts.
+const QString kArtworkWidth = QStringLiteral("ArtworkWidth");
+const QString kArtworkHeight = QStringLiteral("ArtworkHeight");
+
+// Records on a cropped piece where its top left corner lay in the artwork and how large the whole
+// artwork was. Icons are cropped by their content, so a caller needs both to line up pieces that
+// were drawn on equal canvases, at natural size or scaled.
+QImage withPlacement(QImage piece, const QPoint &topLeft, const QSize &artworkSize)
+{
+    // Set even when the corner is (0, 0): copy() may have carried over an offset or texts that
+    // the file itself brought along.
+    piece.setOffset(topLeft);
+    piece.setText(kArtworkWidth, QString::number(artworkSize.width()));
+    piece.setText(kArtworkHeight, QString::number(artworkSize.height()));
+    return piece;
+}
+
 // The visible silhouette (alpha above 3) grown by 18 pixels on every side, clamped to the image.
+// The result carries its position in the artwork, see withPlacement.
 DecodedUiArtwork iconSilhouette(const QImage &image)
 {
     // The bounds start inverted so that the first visible pixel sets all four; maxX still at -1
@@ -80,7 +98,10 @@
     // visible x from 30 to 99 in a 200-wide image gives left 12 and width min(188, 106) = 106.
     const int width = std::min(image.width() - left, maxX - minX + 37);
     const int height = std::min(image.height() - top, maxY - minY + 37);
-    return DecodedUiArtwork{image.copy(left, top, width, height), QString()};
+    // The clamping makes the padding uneven near an edge, so the position cannot be derived from
+    // the cropped pixels afterwards.
+    const QImage icon = withPlacement(image.copy(left, top, width, height), QPoint(left, top), image.size());
+    return DecodedUiArtwork{icon, QString()};
 }
 
 } // namespace
